The long-press tests don't cover a schedule that holds a single delay, where the first delay is also the one that repeats. Let a test build its long-press button with its own delays, and check that such a press keeps firing at that spacing with a rising index. The default schedule should stay as it is.

PressFixture takes no arguments, and its constructor always passes {0.5f, 0.2f} to SetTriggerTime. With two delays, the first step uses the first entry and the repeats use the second. The trigger promises that the last delay of a schedule repeats. The tightest case of that promise is a schedule of one entry, because the first step and each repeat must then read the same element. An off-by-one when choosing the next delay could stop the chain after one call there, or read past the end of the vector.

I could call SetTriggerTime again in the test body, since the trigger is a public member. The fixture would then install one schedule only for the test to overwrite it, and its comment about 0.5, 0.7 and 0.9 s would mislead a reader of that test. A constructor parameter that defaults to {0.5f, 0.2f} is clearer. A plain PressFixture f; still compiles and gets the same delays, so tests that declare it that way are unaffected. The comment has to say that its times belong to the default delays.

For the new case I choose a delay of 0.2 s. At 64 frames per second that is 12.8 frames, so a step lands on the 13th frame, and three chained steps stay within the tolerance of two frames. A delay of 0.25 s is exactly 16 frames, so the result would depend on whether the timer fires at its due time or strictly after it, and that difference could add up over the steps.

Under the present constructor, a press held for 44 frames, about 0.69 s, reaches only the step at 0.5 s and makes one call with index 0. With a schedule of {0.2f}, the same hold should give three calls, with indices 0, 1 and 2 near 0.2, 0.4 and 0.6 s, while the step at 0.8 s stays out of reach. The test should pin down the indices as well as the times, and it should count the calls after the release, so that an extra call at the release would fail it too.

@@ -224,10 +224,10 @@
     UILongPressTrigger* trigger = UILongPressTrigger::Get(&rect->sceneObject());
     std::vector<std::pair<int, double>> calls;
 
-    PressFixture() {
-        // The first delay is 0.5 s and the last one repeats, so a held press fires 0.5, 0.7 and
-        // 0.9 s after the down, then every 0.2 s.
-        trigger->SetTriggerTime({0.5f, 0.2f});
+    // With the default delays the first is 0.5 s and the last one repeats, so a held press fires
+    // 0.5, 0.7 and 0.9 s after the down, then every 0.2 s.
+    explicit PressFixture(const std::vector<float>& delays = {0.5f, 0.2f}) {
+        trigger->SetTriggerTime(delays);
         trigger->AddLongPressListener([this](int i, const lunex::Value&) { calls.emplace_back(i, engine::Time::time()); },
                                       {});
     }
@@ -276,6 +276,22 @@
     EXPECT_EQ(f.calls.size(), 3u);
     // The release also sets the index back, so the next press begins at 0.
     EXPECT_EQ(f.trigger->triggerIndex, 0);
+}
+
+TEST(UILongPressTrigger, AScheduleOfOneDelayRepeatsItWithARisingIndex) {
+    PressFixture f(std::vector<float>{0.2f});
+    f.ui.Down(f.center());
+    f.ui.Step(1, f.kDt);
+    const double start = engine::Time::time();
+    // 44 frames, about 0.69 s, reach the steps at 0.2, 0.4 and 0.6 s but not the one at 0.8 s.
+    f.Hold(0.7);
+    f.ui.Up(f.center());
+    f.ui.Step(1, f.kDt);
+    ASSERT_EQ(f.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.calls[i].first, i);
+        EXPECT_NEAR(f.calls[i].second - start, 0.2 * (i + 1), 2 * f.kDt);
+    }
 }
 
 TEST(UILongPressTrigger, ASecondFingerSilencesCallsWhileTheIndexKeepsRising) {
